Several audio upload outbox tests queue two or three rows as setup and pay for a separate database commit for each row. The test with 150 rows already avoids this cost, but its grouping is written out inline and the other tests do not share it. Setup that queues several rows should commit once, so that the tests spend their time on the behaviour they check. Since this relies on queueing inside a caller's transaction, pin that behaviour too: repeated recordings, a transaction that fails, and the exact rows of a full page. Existing checks must stay.

The expensive part of these tests is their setup. In the tests on failure order, on deletion and on the corrupt row, a loop calls enqueueAudioUpload once per row with no transaction around it. Each call then commits on its own, so the failure order test pays three commits before it records its first failure, and the other two pay two commits each. A commit is probably the slowest step in such a short test, because it has to reach the file, while the insert itself is small.

The test with 150 rows already knows this. It opens the database, wraps its loop in database().transaction and says in a comment that this spares a commit for each insert. The weakness is that the technique lives inside one test body. Anyone who writes another multi-row setup copies the plain loop, because it is shorter and needs no explanation about opening the database first.

So I want the grouping in the fixture. At present AudioUploadOutboxTest is only an alias for EngineTest, which leaves no place for a helper of this suite. I turn it into a class derived from EngineTest with the same name. The TEST_F lines keep working unchanged, and the members inherited from EngineTest, such as engine, remain available to the tests.

The helper, queueUploads, takes a list of small records with a recording id, an owner id and an operation id. Those are the values that differ between rows in the four setups concerned. The file name "f" and the type "audio/mp4" are the same in all four, so they stay fixed inside the helper. A test that cares about the file name or the type should still call enqueueAudioUpload directly, where the reader sees both arguments.

Opening comes first in the helper. The transaction is started on the database object itself and not through an engine operation, so nothing opens the connection on the way. The 150-row test calls openIfNeeded for exactly that reason, and I carry the call and its explanation into the helper. The individual tests then no longer have to remember it.

I considered wrapping each loop in its own transaction where it stands. That would save the same commits, but it would repeat the opening call, the lambda and the explanation in four tests. Relaxing the durability settings of the test database is another way to make commits cheap, but then the tests would run on a connection configured differently from the real one. One shared helper avoids both drawbacks.

I also considered grouping the recordAudioUploadFailure calls in the failure order test. I leave them alone. The 150-row test proves that enqueueAudioUpload can run inside an open transaction, but nothing comparable proves it for recording a failure. If that call began a transaction of its own, the nested BEGIN would fail. The three failures therefore keep their present form, and only the queueing is grouped.

Take the failure order test as an example. With the present lines, queueing "old", "middle" and "new" costs three commits. With the helper the same three rows go in under one commit, in the same order and with the same operation ids "op-old", "op-middle" and "op-new". Two failures for "old" and one for "middle" follow as before, so the expected order is still "new", "middle", "old". For the owners "A" and "B" in the other two tests, two commits become one.

Grouping must not blur the ages of the rows, because reads among equal attempts go by age. The fixture's clock moves one second forward at every reading, so rows queued in one transaction still get separate, increasing times, provided that the engine reads the clock on each call. The 150-row test already depends on this when it expects "op0" at the front, so the helper adds no new assumption.

The helper returns the rows as enqueueAudioUpload hands them back, which makes a stronger check cheap. Today a limit of 250 is checked only by its size, 100. A read that returned "op0" followed by an arbitrary selection of 99 other rows would satisfy both that check and the check on the first row. I keep the size check and compare the same page with the first 100 queued rows. For the 150 rows this means "op0" to "op99" in order, and one read serves both checks.

Once most setups queue inside a transaction, that usage deserves tests of its own. The first one queues recording "R", then "S", then "R" again with another operation id, all in one group. The third result has to equal the first, with operation id "op1" and its original queue time, and the owner reads exactly two rows. This shows that a row which is not yet committed is still found when its recording is queued again.

The second new test covers a transaction that fails. NoteDatabase::transaction rolls back and rethrows when its body throws, so nothing queued in that body may survive. I first queue and commit one recording, "kept". Inside a second transaction I queue "lost", queue "kept" again with the file name "other", and throw. Afterwards the owner must read just the committed row with its file name "f". This covers both an insert and an update of an existing row.

That test then queues "lost" again through the helper and expects to read "kept" followed by "lost". This matters because a rollback that left the transaction open would make the next BEGIN fail, and a check that only reads would not reveal it. For the error I use a NoteStoreError together with the existing storeError helper, so the test also confirms that the caller receives the same error that the body threw.

No existing expectation is weakened. The clamping checks for 0 and -5, the deletion checks and the corrupt row check stay as they stand, and they see the same recordings, owners and operation ids as before. The corrupt row test alters the table only after its setup has committed, so its schema statements run outside any transaction, as they do now. I claim no measured gain: the saving is one or two commits in each of the three small setups, and the 150-row setup keeps the single commit it already has.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using AudioUploadOutboxTest = EngineTest;
+class AudioUploadOutboxTest : public EngineTest
+{
+protected:
+    // What tells the rows of a setup apart; their file name and type do not matter to it.
+    struct Upload
+    {
+        QString recordingId;
+        QString ownerId;
+        QString operationId;
+    };
+
+    // Queues the uploads in the given order and returns the rows as the engine handed them back.
+    // One transaction holds them all, which spares a commit for each row.
+    std::vector<PendingAudioUpload> queueUploads(const std::vector<Upload> &uploads)
+    {
+        // The database is used directly on the next line, so it has to be open by then.
+        engine->openIfNeeded();
+        return engine->database().transaction([&] {
+            std::vector<PendingAudioUpload> rows;
+            rows.reserve(uploads.size());
+            for (const Upload &upload : uploads)
+                rows.push_back(engine->enqueueAudioUpload(upload.recordingId, upload.ownerId, QStringLiteral("f"),
+                                                          QStringLiteral("audio/mp4"), upload.operationId));
+            return rows;
+        });
+    }
+};
 
 TEST_F(AudioUploadOutboxTest, QueueingARecordingAgainKeepsItsPlace)
 {
@@ -43,19 +69,18 @@
 
 TEST_F(AudioUploadOutboxTest, ReadsAreOldestFirstAndClamped)
 {
-    // The database is used directly on the next line, so it has to be open by then. One
-    // transaction around the 150 inserts spares a commit for each.
-    engine->openIfNeeded();
-    engine->database().transaction([&] {
-        for (int i = 0; i < 150; ++i)
-            (void)engine->enqueueAudioUpload(QStringLiteral("r%1").arg(i), QStringLiteral("A"), QStringLiteral("f"),
-                                             QStringLiteral("audio/mp4"), QStringLiteral("op%1").arg(i));
-    });
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 150; ++i)
+        uploads.push_back({QStringLiteral("r%1").arg(i), QStringLiteral("A"), QStringLiteral("op%1").arg(i)});
+    const std::vector<PendingAudioUpload> queued = queueUploads(uploads);
     // The limit is held between 1 and 100: 0 and -5 still give one row, and 250 gives 100 of the
     // 150 queued.
     EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 0).size(), 1u);
     EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), -5).size(), 1u);
-    EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 250).size(), 100u);
+    const std::vector<PendingAudioUpload> page = engine->audioUploads(QStringLiteral("A"), 250);
+    EXPECT_EQ(page.size(), 100u);
+    // The full page is the hundred rows queued first, in the order they were queued in.
+    EXPECT_EQ(page, std::vector<PendingAudioUpload>(queued.begin(), queued.begin() + 100));
     EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 3).front().operationId, QStringLiteral("op0"));
 
     // Beyond the first hundred of the owner, a new recording is still read back.
@@ -70,9 +95,9 @@
 // attempts come first, the oldest first among equals.
 TEST_F(AudioUploadOutboxTest, ReadsPutRowsThatFailedMoreOftenAfterTheOthers)
 {
-    for (const char *id : {"old", "middle", "new"})
-        (void)engine->enqueueAudioUpload(QString::fromUtf8(id), QStringLiteral("A"), QStringLiteral("f"),
-                                         QStringLiteral("audio/mp4"), QStringLiteral("op-") + QString::fromUtf8(id));
+    queueUploads({{QStringLiteral("old"), QStringLiteral("A"), QStringLiteral("op-old")},
+                  {QStringLiteral("middle"), QStringLiteral("A"), QStringLiteral("op-middle")},
+                  {QStringLiteral("new"), QStringLiteral("A"), QStringLiteral("op-new")}});
     // Leaves "old" with two failures, "middle" with one and "new" with none, which is the reverse
     // of the order they were queued in. Sorting by age alone would therefore give a different
     // result.
@@ -120,9 +145,8 @@
 
 TEST_F(AudioUploadOutboxTest, DeletingByOperationOrRecording)
 {
-    for (const char *owner : {"A", "B"})
-        (void)engine->enqueueAudioUpload(QStringLiteral("R"), QString::fromUtf8(owner), QStringLiteral("f"),
-                                         QStringLiteral("audio/mp4"), QStringLiteral("op-") + QString::fromUtf8(owner));
+    queueUploads({{QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("op-A")},
+                  {QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("op-B")}});
     // Deleting by recording also takes the owner, so the row of B for the same recording survives
     // until its own operation is deleted.
     engine->deleteAudioUploads(QStringLiteral("R"), QStringLiteral("A"));
@@ -134,9 +158,8 @@
 
 TEST_F(AudioUploadOutboxTest, ACorruptRowFailsOnlyItsOwnersRead)
 {
-    for (const char *owner : {"A", "B"})
-        (void)engine->enqueueAudioUpload(QStringLiteral("R"), QString::fromUtf8(owner), QStringLiteral("f"),
-                                         QStringLiteral("audio/mp4"), QStringLiteral("op-") + QString::fromUtf8(owner));
+    queueUploads({{QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("op-A")},
+                  {QStringLiteral("R"), QStringLiteral("B"), QStringLiteral("op-B")}});
     // file_name is NOT NULL; a table written elsewhere may lack the constraint.
     engine->database().execute("CREATE TABLE loose AS SELECT * FROM audio_upload_outbox");
     // CREATE TABLE AS SELECT copies the values but not the constraints, which is why NULL is
@@ -158,4 +181,42 @@
     EXPECT_EQ(engine->audioUploads(QStringLiteral("B"), 10).size(), 1u);
 }
 
+TEST_F(AudioUploadOutboxTest, ARecordingQueuedTwiceInOneTransactionKeepsItsPlace)
+{
+    const std::vector<PendingAudioUpload> rows =
+        queueUploads({{QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("op1")},
+                      {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("op2")},
+                      {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("op3")}});
+    // The first row of "R" is found although it is not committed yet, so op3 is not used.
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[2].operationId, QStringLiteral("op1"));
+    EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 20), (std::vector<PendingAudioUpload>{rows[0], rows[1]}));
+}
+
+// Rows queued inside a caller's transaction stand or fall with it.
+TEST_F(AudioUploadOutboxTest, QueueingInATransactionThatFailsChangesNothing)
+{
+    const std::vector<PendingAudioUpload> kept =
+        queueUploads({{QStringLiteral("kept"), QStringLiteral("A"), QStringLiteral("op-kept")}});
+    const NoteStoreError stop = NoteStoreError::invalidDatabase(QStringLiteral("stop"));
+    const NoteStoreError thrown = storeError([&] {
+        engine->database().transaction([&] {
+            (void)engine->enqueueAudioUpload(QStringLiteral("lost"), QStringLiteral("A"), QStringLiteral("f"),
+                                             QStringLiteral("audio/mp4"), QStringLiteral("op-lost"));
+            (void)engine->enqueueAudioUpload(QStringLiteral("kept"), QStringLiteral("A"), QStringLiteral("other"),
+                                             QStringLiteral("audio/mp4"), QStringLiteral("op-again"));
+            throw stop;
+        });
+    });
+    EXPECT_EQ(thrown, stop);
+    // The new row is gone, and the row queued before has its old file name.
+    EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 20), kept);
+
+    // No transaction is left open, so the lost recording can be queued again.
+    const std::vector<PendingAudioUpload> again =
+        queueUploads({{QStringLiteral("lost"), QStringLiteral("A"), QStringLiteral("op-lost")}});
+    EXPECT_EQ(engine->audioUploads(QStringLiteral("A"), 20),
+              (std::vector<PendingAudioUpload>{kept.front(), again.front()}));
+}
+
 } // namespace
